The tests for the threaded file writer mostly read back the files they expect by name, so a stray temporary file or an unexpected entry goes unnoticed in all but one of them. The test of a failed write never checks that the old text is still there right after the failure. Please have the threaded writer's tests compare everything the folder holds. Also cover three untested cases: good writes handed over around one that fails, a removal through the static `RemoveFile`, and pending work when the writer is destroyed. A saved match depends on these promises.

The writer replaces a file through a temporary file, a flush and a rename, so there are two things to check after each operation: that the right text is in the right file, and that nothing else remains. The present tests are good at the first and weak at the second. Only the test that ends with `move 499` walks the folder, and it counts entries and compares the count with `2u`. The other tests with the threaded writer call `Read` on the paths they already know, or ask whether one path exists.

The removal test shows what this misses. It expects `a.json` to be gone and `b.json` to read "2". Suppose a faulty writer left `b.json.tmp` beside `b.json`. Both present checks would pass, because neither asks about a third name. If the test compares the whole folder with one entry, `b.json` with the text "2", the same folder fails, and the failure output shows the extra name.

The failure test has a sharper gap. It puts "old" into `kept.json`, makes a write fail because its folder does not exist, and sees `Flush` return false and then true. After that it writes "new" and reads "new". Nothing looks at `kept.json` between the failure and the next write. A writer that emptied the file during the failed write would therefore pass, since the later write covers the damage. The check has to stand directly after the failing `Flush`, where the folder must still hold `kept.json` with "old" and nothing more.

I want a helper that returns the folder as a map from file name to text, which I call `Contents`, with `Files` as the name of the map type. A map suits this because `directory_iterator` gives no fixed order, while a map compares by sorted key. GoogleTest also prints maps, so a mismatch shows both folders in full. The count in the first test can only say that 3 is not 2, whereas the map names the file that is too many.

The obvious alternative is to copy the counting loop into the other tests. That repeats four lines each time and still reports only a number. A helper that returns just the names would be smaller, but each test would then need a separate `Read` for every text. With names and texts together, one comparison replaces the reads and the count in the first test without loosening either: the expected map has exactly two entries, "move 499" and "counted". The checks on `Done` and `Replaced` concern timing and bookkeeping, so they stay as they are.

The helper reuses `Read`, so the bytes are still compared in binary. One edge needs care: a folder may contain a directory, for instance if a writer wrongly created `no such folder`. Opening a directory as a stream behaves differently between platforms and can even throw when it is read. `Contents` therefore asks `is_regular_file` first and gives "<not a file>" for anything else. The unexpected directory then appears in the comparison under its own name, which is the readable failure I want.

The first new case is about failure among successes. `FileWriter` documents that `Flush` returns false when a write or removal failed since the last `Flush`. That implies two things that the single failing write does not exercise: the other files must still be written, and a write that succeeds must not clear the failure. I hand over `before.json`, then `lost.json` into a missing folder, then `after.json`. The `Flush` must be false, the folder must hold `before.json` with "1" and `after.json` with "3", and the second `Flush` must be true. I do not assume the order in which the thread takes the three jobs, since pending jobs are kept by full path and the expected result is the same in any order.

The second new case is the static `RemoveFile`. The present folder test uses `WriteFile` under two data folders and finds "first" in one and "second" in the other. The removal takes its folder from the same place, and a mistake there would delete the wrong file. I write `statistics.json` into both folders, remove it while `other` is the data folder in force, and flush after that scope has ended. The fixture's folder must still hold "first" and `other` must be empty. The same name in two folders also shows that the removal does not displace the other folder's waiting text.

That test installs the fixture's writer for the whole process, so it has to call `Install(nullptr)` before the fixture destroys the writer. I place that call before the `ASSERT_TRUE`, because an assertion that fails returns from the test at once and would otherwise leave a dangling writer installed for later tests. The `other` folder is a local, so it goes before the fixture's writer does, but by then `Flush` has waited for everything handed over.

The third new case is destruction. The present shutdown test calls `Shutdown` by hand and reads "before" without a `Flush`. The destructor is documented to do the same, yet no test relies on it, and it is probably how the last save of a run reaches the disk if nobody flushes. A writer in an inner scope gets a write of `a.json`, a write of `b.json` and a removal of `a.json`. After the scope closes, the folder must hold `b.json` with "2" alone. This needs its own `TEST` and not the fixture, because the fixture's writer outlives the test body.

The shutdown test itself gains from the same comparison. After `Shutdown` the folder must hold just `a.json` with "before", and after the restarted thread has run it must hold just `a.json` with "after". A temporary file left by either thread would show up there.

All the new expectations have to rest on documented behaviour, so that they pass with the writer as it stands. For that reason I do not assert how failed jobs count in `Done`, or how many texts are replaced in the new cases. I also do not provoke a rename that fails on `kept.json` itself, since that would depend on permissions or on the name of the temporary file. The failed write here goes to a missing folder, and what the new check pins down is that the folder beside it keeps its old text and gains no entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/services.h"
@@ -26,6 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a folder: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything that `folder` holds, so that a comparison also fails on an entry that nobody asked
+// for, such as a temporary file left behind. An entry that is no regular file (a folder created by
+// mistake) gives "<not a file>".
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read(entry.path()) : "<not a file>";
+  return files;
+}
+
 // Members are destroyed in reverse order, so the writer goes before the folder it writes into. dir
 // is built from folder and has to stay declared after it.
 class Writer : public ::testing::Test {
@@ -42,17 +57,14 @@
   // not push this one out.
   writer.Write(dir, "statistics.json", "counted");
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(Read(dir / "match_in_progress.json"), "move 499");
-  EXPECT_EQ(Read(dir / "statistics.json"), "counted");
+  EXPECT_EQ(Contents(dir),
+            (Files{{"match_in_progress.json", "move 499"}, {"statistics.json", "counted"}}))
+      << "no temporary file is left";
   // Every text is written or replaced by a newer one before its turn came.
   EXPECT_EQ(writer.Done() + writer.Replaced(), 501u);
   // How many moves are skipped depends on timing, so only a lower bound holds: the last text of
   // each of the two files has to be written.
   EXPECT_GE(writer.Done(), 2u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-    ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary file is left";
 }
 
 TEST_F(Writer, ARemovalIsOrderedWithTheWritesOfItsFile) {
@@ -63,11 +75,11 @@
   writer.Remove(dir, "b.json");
   writer.Write(dir, "b.json", "2");
   ASSERT_TRUE(writer.Flush());
-  EXPECT_FALSE(fs::exists(dir / "a.json"));
-  EXPECT_EQ(Read(dir / "b.json"), "2");
-  // Removing what is not there is no failure.
+  EXPECT_EQ(Contents(dir), (Files{{"b.json", "2"}}));
+  // Removing what is not there is no failure, and it touches no other file.
   writer.Remove(dir, "never.json");
   EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Contents(dir), (Files{{"b.json", "2"}}));
 }
 
 TEST_F(Writer, AWriteThatFailsIsReportedByTheNextFlushOnlyAndKeepsTheOldFile) {
@@ -75,10 +87,23 @@
   // The write fails because its folder does not exist and the writer does not create it.
   writer.Write(dir / "no such folder", "kept.json", "new");
   EXPECT_FALSE(writer.Flush());
+  // Checked before the next write, which would cover any damage: the old text stays, and neither
+  // the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(Contents(dir), (Files{{"kept.json", "old"}}));
   EXPECT_TRUE(writer.Flush()) << "the failure was reported once";
   writer.Write(dir, "kept.json", "new");
   EXPECT_TRUE(writer.Flush());
-  EXPECT_EQ(Read(dir / "kept.json"), "new");
+  EXPECT_EQ(Contents(dir), (Files{{"kept.json", "new"}}));
+}
+
+TEST_F(Writer, AWriteThatFailsDoesNotStopTheOthersAndIsNotHiddenByThem) {
+  writer.Write(dir, "before.json", "1");
+  writer.Write(dir / "no such folder", "lost.json", "2");
+  writer.Write(dir, "after.json", "3");
+  // One Flush answers for all three, in whatever order the thread takes them.
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(Contents(dir), (Files{{"after.json", "3"}, {"before.json", "1"}}));
+  EXPECT_TRUE(writer.Flush());
 }
 
 TEST_F(Writer, TheFolderIsTheOneInForceWhenTheTextIsHandedOver) {
@@ -98,18 +123,48 @@
   // Both folder scopes have ended by now. A writer that looked up the folder at the time of
   // writing would put the texts in the wrong place.
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(Read(dir / "statistics.json"), "first");
-  EXPECT_EQ(Read(other.Path() / "statistics.json"), "second");
+  EXPECT_EQ(Contents(dir), (Files{{"statistics.json", "first"}}));
+  EXPECT_EQ(Contents(other.Path()), (Files{{"statistics.json", "second"}}));
+}
+
+TEST_F(Writer, AStaticRemovalTakesTheFileOfTheFolderInForceAndLeavesItsNamesake) {
+  platform::TemporaryDataFolder other;
+  writer.Write(dir, "statistics.json", "first");
+  writer.Write(other.Path(), "statistics.json", "second");
+  FileWriter::Install(&writer);
+  {
+    platform::ScopedService<platform::DataFolder> inForce(other);
+    FileWriter::RemoveFile("statistics.json");
+  }
+  // Before the assertion, which returns from the test when it fails and would leave this test's
+  // writer installed.
+  FileWriter::Install(nullptr);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(Contents(dir), (Files{{"statistics.json", "first"}}));
+  EXPECT_EQ(Contents(other.Path()), Files{});
 }
 
 TEST_F(Writer, ShutdownWritesWhatIsPendingAndALaterWriteStartsTheThreadAgain) {
   writer.Write(dir, "a.json", "before");
   writer.Shutdown();
   // There is no Flush before this read: Shutdown itself has to wait for the pending text.
-  EXPECT_EQ(Read(dir / "a.json"), "before");
+  EXPECT_EQ(Contents(dir), (Files{{"a.json", "before"}}));
   writer.Write(dir, "a.json", "after");
   ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(Read(dir / "a.json"), "after");
+  EXPECT_EQ(Contents(dir), (Files{{"a.json", "after"}}));
+}
+
+// Not on the fixture, whose writer outlives the test's body.
+TEST(ThreadWriter, DestructionDoesWhatIsPending) {
+  platform::TemporaryDataFolder folder;
+  {
+    ThreadFileWriter writer;
+    writer.Write(folder.Path(), "a.json", "1");
+    writer.Write(folder.Path(), "b.json", "2");
+    writer.Remove(folder.Path(), "a.json");
+  }
+  // Neither Flush nor Shutdown was called: the destructor itself has to wait.
+  EXPECT_EQ(Contents(folder.Path()), (Files{{"b.json", "2"}}));
 }
 
 TEST(InlineWriter, WritesAtOnceOnTheCallingThread) {
